The USB arrivals test can overlook what it exists to catch. A wait can expire during its pause, so that an arrival or departure in those last moments goes unseen. The look taken while the briefly plugged printer is still present ignores its answer. Both waits should report the state at the end of their time, and an arrival during the brief plug should fail the test.

Both nextArrival and goneWithin test the clock, look once, sleep 20 ms and then test the clock again. When the deadline passes during that sleep, the loop ends and the function gives its negative answer without looking again. So nullopt from nextArrival describes the last look before the sleep, not the end of the wait, and false from goneWithin has the same weakness. The sleep may also run well past 20 ms on a loaded machine, which widens the unobserved stretch.

The weakness cuts both ways. Take a wait of 1500 ms whose last look falls at 1490 ms, with an entry that becomes due at 1500 ms. The sleep ends at about 1510 ms, and the present loop returns nullopt, so a check that expects no arrival passes wrongly. With one more look at 1510 ms, the function returns the entry and that check fails as it should. In goneWithin, a printer that leaves during the final sleep is now reported as still there; the extra look returns true for it.

The brief printer on port 4 has a more direct hole. After 40 ms the test calls arrivals.arrival() and casts the result to void. UsbArrivals reports an entry once until it has left, so if that call wrongly returned the entry for port 4, the later nextArrival would still yield nullopt and the test would pass. Comparing the result with std::nullopt closes this. The comparison is also safe on a slow machine: UsbArrivals keeps its settling times on the calling thread, so this first look after the plug probably starts the settling period, however long the 40 ms sleep really takes. I keep a single look here, because looking earlier would leave the unplug less time to be noticed before the entry settles.

For the waits, I could repeat the look after each loop, but then the same rule would stand in two functions and could drift apart again. A small template that takes the look as a callable fits better, since an optional and a bool can both be tested for success and returned as they are. It reads the clock before each look, and it gives up only after a look that began at or after the deadline. Reading the clock after the look instead would bring the gap back, because the deadline could pass between the look and the clock reading. Making the waits longer would only move the blind stretch.

The signatures and the 5 s defaults of both helpers stay, so the existing calls need no change. A successful wait still returns at the first look that finds something, and an unsuccessful one costs at most one further look. This is test code, so its own checks pin the behaviour down: a wait that expects no arrival now covers its whole duration, and the brief printer must be silent while plugged as well as after it is pulled out.

@@ -31,23 +31,27 @@
   return out;
 }
 
-// Looks as a bench does, every 20 ms, until an arrival or `wait` has passed.
-std::optional<std::string> nextArrival(UsbArrivals& a, std::chrono::milliseconds wait = 5s) {
+// Looks as a bench does, every 20 ms, until `look` finds something or `wait` has passed. The last
+// look begins after `wait`, however long the sleep before it took: what happened during that
+// sleep counts too.
+template <class Look>
+auto lookUntil(Look look, std::chrono::milliseconds wait) {
   const auto until = Clock::now() + wait;
-  while (Clock::now() < until) {
-    if (auto e = a.arrival()) return e;
+  for (;;) {
+    const bool last = Clock::now() >= until;  // read before the look, not after it
+    auto found = look();
+    if (found || last) return found;
     std::this_thread::sleep_for(20ms);
   }
-  return std::nullopt;
+}
+
+// The next arrival, or nullopt when there was none by the end of `wait`.
+std::optional<std::string> nextArrival(UsbArrivals& a, std::chrono::milliseconds wait = 5s) {
+  return lookUntil([&] { return a.arrival(); }, wait);
 }
 
 bool goneWithin(UsbArrivals& a, const std::string& entry, std::chrono::milliseconds wait = 5s) {
-  const auto until = Clock::now() + wait;
-  while (Clock::now() < until) {
-    if (a.gone(entry)) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return lookUntil([&] { return a.gone(entry); }, wait);
 }
 
 TEST(UsbArrivals, EachPrinterArrivesOnceAfterSettlingAndAgainAfterLeaving) {
@@ -73,7 +77,7 @@
   attached.unplug();
   auto& brief = bed.add(printer(4));
   std::this_thread::sleep_for(40ms);
-  (void)arrivals.arrival();
+  EXPECT_EQ(arrivals.arrival(), std::nullopt);  // too early; reported here, it would not be again
   brief.unplug();
   EXPECT_EQ(nextArrival(arrivals, 1500ms), std::nullopt);
 }
